The interface look repeats itself. Start-up and the palette builder each spell out how the paper and light colours enter the palette. Both colour sets list their paper colour twice or more and repeat the same highlight. Start-up asks for the application palette twice, applying a style works out the font's pixel size twice, and the fallback font name is written twice. A later change could easily reach one copy and miss the other. Please have each of these stated once. This is a pure cleanup: fonts, colours and palettes must come out exactly as they do today.

The repetition that matters most here is in the palette code. UiPaletteWith writes colors.paper into QPalette::Base and colors.light into QPalette::Light, and UiStartLook writes UiPaper into the same two roles with its own pair of setColor calls. The two functions must agree on which roles make up the paper. If one of them later gains a role, such as an alternate row colour, and the other does not, the program looks different before and after a style is applied.

UiColorsForScheme has a quieter form of the same problem. For 'S' it returns UiSystemPaper twice, then UiSystemFace and UiHighlight; for any other letter it returns UiPaper three times and then UiHighlight. The rule behind this is that light always equals paper, that the highlight is common, and that only paper and face differ between the two sets. A reader has to work that out by comparing positions in two brace lists, where a swapped entry would still compile because all four members are QColor.

I want two small helpers in the anonymous namespace at the top. ColorSetOf takes a paper and a face and fills in the rest, so the rule is stated once. SetPaperRoles takes a palette, a paper and a light, and makes the two setColor calls. It keeps light as a separate parameter because UiPaletteWith is public and accepts any UiColorSet, including one whose light differs from its paper. Collapsing the two into one argument would silently ignore the light member of such a set.

The tempting alternative is to have UiStartLook call UiPaletteWith directly. I reject it because start-up touches only Base and Light, whereas UiPaletteWith also writes Window, Button and Highlight. Passing the palette's current colours for those roles would not be neutral either: setColor marks a role as explicitly set and writes it for every colour group, so inactive or disabled variants could be lost. Sharing only the two paper roles keeps start-up as narrow as it is now.

UiStartLook also calls QGuiApplication::palette() twice, once to remember the system's Base colour and once to get the copy it modifies. Nothing between the two calls changes the application palette, so one copy serves both. The order is what counts: UiSystemPaper has to be read from that copy before SetPaperRoles paints over it. The check on QGuiApplication::instance() stays, so without an application object UiSystemPaper keeps its value. The present code already fetches the palette unconditionally in that case, so taking the copy first asks nothing new of Qt.

On the font side, ApplyUiLook builds UiSansFont(UiFontHeight) for the application and then computes UiFontPixels(UiFontHeight) again for UiFont. UiSansFont already sets that pixel size on the font it returns, so I can keep the font in a local and hand its pixelSize() to UiFont. I do not assign the whole font to UiFont, because the header promises that its face and flags survive a style change. In UiSansFont itself, "Sans Serif" appears both as the constructor's family and as the last entry of setFamilies, and a local named fallback covers both. I leave the constructor call in place instead of starting from a default QFont, which would take its attributes from the application font.

Two inputs show that the results hold. For scheme 'S' with a white UiSystemPaper, the present code returns white, white, UiSystemFace and UiHighlight; ColorSetOf(UiSystemPaper, UiSystemFace) returns the same four in the same order. For a UiFontHeight of 18, the header's rule of ten elevenths, rounded, gives 16 pixels. Today both setPixelSize calls receive 16, and afterwards UiFont receives 16 by reading it from the font just built.

At start-up, suppose the system palette's Base is white. Today UiSystemPaper becomes white, UiPaper becomes UiGrey, and Base and Light of the installed palette become UiGrey. With the single copy, white is read first, and then SetPaperRoles(palette, UiPaper, UiPaper) gives the same two grey roles, while Window, Button and Highlight are still left alone. The order of the application-wide setters also stays as it is in both functions, which matters because widgets can react to font and palette changes.

No signature in the header changes, so callers such as BvPanel and BvTitleBox, which use UiFontPixels for their own sizes, are unaffected. The existing look tests already check UiFont's size, the application font's size and the colour sets. If I were to pin down anything more, it would be UiPaletteWith with a set whose paper and light differ, since that is where a careless merge of the two roles would show. A second useful check would be that UiStartLook leaves the Window and Highlight roles as they were.

@@ -11,6 +11,20 @@
 
 constexpr int kDesignFontHeight = 11;
 
+// The lit edge of 3-D frames takes the paper colour in every scheme, and all
+// schemes share one highlight; only paper and face tell them apart.
+UiColorSet ColorSetOf(const QColor& paper, const QColor& face) {
+    return {paper, paper, face, UiHighlight};
+}
+
+// Paper is the ground of edits and lists (Base), light the lit edge of 3-D
+// frames (Light). Start-up writes these two roles alone, a scheme writes
+// them along with the others.
+void SetPaperRoles(QPalette& palette, const QColor& paper, const QColor& light) {
+    palette.setColor(QPalette::Base, paper);
+    palette.setColor(QPalette::Light, light);
+}
+
 } // namespace
 
 int UiFontPixels(int height) {
@@ -18,10 +32,11 @@
 }
 
 QFont UiSansFont(int height) {
-    QFont font(QStringLiteral("Sans Serif"));
+    const QString fallback = QStringLiteral("Sans Serif");
+    QFont font(fallback);
     // The windows are laid out for a narrow face; the usual wide sans-serif
     // cuts their captions short, its condensed cut fits.
-    font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Sans Serif")});
+    font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), fallback});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(UiFontPixels(height));
     return font;
@@ -39,15 +54,14 @@
 const QColor UiSchemeCInk(0, 0, 0);
 
 UiColorSet UiColorsForScheme(char colorScheme) {
-    if (colorScheme == 'S') return {UiSystemPaper, UiSystemPaper, UiSystemFace, UiHighlight};
-    return {UiPaper, UiPaper, UiPaper, UiHighlight};
+    if (colorScheme == 'S') return ColorSetOf(UiSystemPaper, UiSystemFace);
+    return ColorSetOf(UiPaper, UiPaper);
 }
 
-// Paper is the ground of edits and lists (Base), light the lit edge of 3-D
-// frames, face the ground of windows and buttons.
+// Paper and light go into the roles that start-up writes too; face is the
+// ground of windows and buttons.
 QPalette UiPaletteWith(QPalette base, const UiColorSet& colors) {
-    base.setColor(QPalette::Base, colors.paper);
-    base.setColor(QPalette::Light, colors.light);
+    SetPaperRoles(base, colors.paper, colors.light);
     base.setColor(QPalette::Window, colors.face);
     base.setColor(QPalette::Button, colors.face);
     base.setColor(QPalette::Highlight, colors.highlight);
@@ -57,17 +71,19 @@
 void UiStartLook() {
     UiFont = UiSansFont(kDesignFontHeight);
     QApplication::setFont(UiFont);
-    if (QGuiApplication::instance()) UiSystemPaper = QGuiApplication::palette().color(QPalette::Base);
+    QPalette palette = QGuiApplication::palette();
+    // The system paper has to be read before the grey goes over it.
+    if (QGuiApplication::instance()) UiSystemPaper = palette.color(QPalette::Base);
     UiPaper = UiGrey;
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Base, UiPaper);
-    palette.setColor(QPalette::Light, UiPaper);
+    SetPaperRoles(palette, UiPaper, UiPaper);
     QApplication::setPalette(palette);
 }
 
 void ApplyUiLook() {
-    QApplication::setFont(UiSansFont(UiFontHeight));
-    UiFont.setPixelSize(UiFontPixels(UiFontHeight));
+    const QFont font = UiSansFont(UiFontHeight);
+    QApplication::setFont(font);
+    // UiFont takes over the size alone and keeps its face and flags.
+    UiFont.setPixelSize(font.pixelSize());
     // Setting the palette makes every style built afterwards pick up these
     // colours, as the windows are only built once the style is applied.
     QApplication::setPalette(UiPaletteWith(QGuiApplication::palette(), UiColorsForScheme(UiColorScheme)));
